When reading a log fails before its header has been seen, --chart and --map can say the file is no log and end with the data error status, though the file may be perfectly good. Such a failure should be told as a log that cannot be read to its end, with the missing-input status, as a later read failure already is. A system error's text should also be the one from the moment of the failure. The wording of failures is spread over several functions, which makes such slips easy, so it should be gathered. Other messages and statuses stay.

ReadLog asks two questions after reader.Read(source) returns: whether the result holds a NotALog, and whether source.bad() is set. It asks them in that order. A refusal therefore wins whenever both are true, and the user reads the reason out of NotALog and gets kExitDataError. The check for a failed stream is only reached when the reader has accepted the header.

Both can be true at once when the device or pipe fails on the first read. The reader then has no header line to look at, and it probably answers with a NotALog, since a log is refused when its first line is not the header. The refusal is right about the bytes that arrived but says nothing about the log itself. A script that tells a bad file from an unreachable one by the exit status is misled.

The cure for that part is to look at source.bad() first. If the stream has failed, whatever the reader concluded rests on a log that was cut short, so the read failure is the only thing that can be said with confidence. A file that is readable but is no log leaves the stream without badbit, and it still gets the refusal and kExitDataError.

The second weakness is in OpenLog. It writes the program name, the shown path and a colon to err, and only then evaluates std::strerror(errno). Since C++17 the operands of a chain of << are evaluated from left to right, so several stream writes lie between the failing stat or open and the reading of errno. Any of those writes may change errno, and the message would then give the wrong cause. I want the text taken in the statement that notices the failure.

Both weaknesses have the same root. OpenLog and ReadLog each detect a failure, word it, write it and choose the status, all in one block, and they repeat that block for every case. The order of checks and the order of evaluation are hard to see among the stream operators. Swapping the two if statements alone would repair the first problem, but it would leave the errno problem and the repeated prefix where they are.

So I make a failure a value. LogFailure holds the status to end with and the reason as its line gives it. OpenLog returns an optional LogFailure, and ReadLog returns either the SkippedLines or a LogFailure. Neither needs the error stream any more, and OpenLog no longer needs the shown name. This also ends the use of an int in which kExitNormal has to be compared against to mean success.

The writing goes to two small helpers. LineAbout starts a line with "velmaris: ", the shown name and a colon. TellFailure writes the rest of a failure's line and gives back its status. ReadLogsToDraw can then return the result of TellFailure directly, since its own return type already has room for an int. TellThinned begins its note through LineAbout as well, so the prefix is spelled once.

I considered throwing an exception that carries the status and reason. The surrounding functions already hand results back through std::variant and std::get_if, and the callers expect a status from ReadLogsToDraw rather than a throw. A returned value follows that habit, and every way out stays visible in the signatures. The map mode calls ReadLogsToDraw too, so its signature has to stay as it is, and the corrected status reaches both modes.

Take a standard input whose first read fails, so that badbit is set and the reader returns a NotALog. Under the present lines the output is "velmaris: standard input: " followed by the reader's reason, and the status is kExitDataError. Under the new lines it is "velmaris: standard input: cannot be read to its end" with kExitNoInput. That is exactly what a failure in the middle of the log gives already.

For contrast, take a path nosuch.csv that does not exist. The present lines write "velmaris: nosuch.csv: " and then the system's text for ENOENT, and they return kExitNoInput. The new lines give the same line and status, only with the text fetched before anything is written. A log with one bad line, the seventh, still gets "skipped 1 line that is no slot of a log (the first: line 7)", because TellSkipped picks the singular or plural wording by the same count.

The order of the lines on err has to survive the move. Today ReadLog writes the skipped-lines note of one log before the next log is opened. In ReadLogsToDraw I call TellSkipped inside the loop, straight after the check for a failure, so notes still appear log by log. The first LogFailure still returns from the loop, and the later logs are not opened. A log whose stream fails partway also still gets no note about skipped lines, since its LogFailure returns first.

The message for logs without a slot becomes a LogFailure as well. Its verb depends on the number of paths: "holds" for one and "hold" for any other number. The colon that used to be part of those two strings now comes from LineAbout, so I have to take it out of them or it would be doubled. The word in what still closes the sentence, so the chart keeps "holds no slot to chart".

The path "-" needs no new treatment. OpenLog returns std::nullopt for it and leaves the file unopened, and ReadLog then picks the given input stream. The comment at the head of the file says that failures travel back as exit statuses with their line written. That remains true for callers but no longer inside the file, so I reword it to say where the line is written. The two adjoining unnamed namespaces become one, because the helpers serve functions in both.

A test should pin down the order of the two checks with a stream buffer that throws on its first read, passed as the input for "-". It should expect kExitNoInput, the "cannot be read to its end" line, and nothing on the output stream. A second case with plain text that is no log should still expect kExitDataError, so that nobody later widens the first check. It is also worth comparing the full text for a missing file, a directory, one and two skipped lines, and one and several empty logs, because the prefix and its colon are now joined to the rest in a different place.

@@ -1,9 +1,9 @@
 /*
  * Reads one or more listening logs and writes them as a single SVG chart. RunChart has
  * ReadLogsToDraw feed every log to one ListenLogReader, then lets KeepWhatAChartCanHold limit the
- * result before it is drawn. Failures travel back as exit statuses, each with its line already
- * written to the error stream, so callers only pass the status on. Notes go to that stream too,
- * which leaves the output stream to the chart alone.
+ * result before it is drawn. A log that cannot be used is a LogFailure until ReadLogsToDraw writes
+ * its line to the error stream and gives back its exit status, so callers only pass the status on.
+ * Notes go to that stream too, which leaves the output stream to the chart alone.
  */
 #include "chart/chart.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,41 +29,43 @@
 
 namespace {
 
+// Why a log cannot be used: the status to end with, and the reason as its line gives it.
+struct LogFailure {
+  int status = kExitFailure;
+  std::string reason;
+};
+
+// Starts a line about `shown` on `err`; the caller writes the rest and the line end.
+std::ostream& LineAbout(const std::string& shown, std::ostream& err) { return err << "velmaris: " << shown << ": "; }
+
+// Writes the line of a failure, and gives the status to end with.
+int TellFailure(const std::string& shown, const LogFailure& failure, std::ostream& err) {
+  LineAbout(shown, err) << failure.reason << '\n';
+  return failure.status;
+}
+
 // The hours are whole ones, rounded down, from the new start to the window's end.
 void TellThinned(const ThinnedWindow& thinned, const ListenLog& log, const std::string& shown, std::ostream& err) {
   constexpr std::int64_t kSecondsInAnHour = 3600;
-  err << "velmaris: " << shown << ": the window holds " << thinned.slotsBefore << " slots in " << thinned.cyclesBefore
+  LineAbout(shown, err) << "the window holds " << thinned.slotsBefore << " slots in " << thinned.cyclesBefore
       << " cycles, more than an SVG renderer takes (" << kMostChartedSlots << " slots, " << kMostChartedCycles
       << " cycles); charted from " << UtcSecondText(thinned.start) << " on, the last "
       << (log.windowEnd - thinned.start) / kSecondsInAnHour << " hours (a smaller --hours draws all of its window)\n";
 }
 
-}  // namespace
-
-namespace {
-
-// Opens `path` into `file` unless it is "-": 0, or the status to end with
-// after a line on `err`.
-int OpenLog(const std::string& path, const std::string& shown, std::ifstream& file, std::ostream& err) {
+// Opens `path` into `file` unless it is "-": nothing, or why it cannot be opened. The text for
+// errno is taken at once, before any other call can change it.
+std::optional<LogFailure> OpenLog(const std::string& path, std::ifstream& file) {
   // For "-" the file stays unopened, and ReadLog reads the given input stream instead.
-  if (path == "-") return kExitNormal;
+  if (path == "-") return std::nullopt;
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    err << "velmaris: " << shown << ": " << std::strerror(errno) << '\n';
-    return kExitNoInput;
-  }
+  if (::stat(path.c_str(), &status) != 0) return LogFailure{kExitNoInput, std::strerror(errno)};
   // Opening a directory for reading can succeed on POSIX systems and fail only at the first read,
   // so it is caught here with a clearer message.
-  if (S_ISDIR(status.st_mode)) {
-    err << "velmaris: " << shown << ": is a directory, not a log\n";
-    return kExitNoInput;
-  }
+  if (S_ISDIR(status.st_mode)) return LogFailure{kExitNoInput, "is a directory, not a log"};
   file.open(path, std::ios::binary);
-  if (!file) {
-    err << "velmaris: " << shown << ": " << std::strerror(errno) << '\n';
-    return kExitNoInput;
-  }
-  return kExitNormal;
+  if (!file) return LogFailure{kExitNoInput, std::strerror(errno)};
+  return std::nullopt;
 }
 
 // Paths pass through Printable, so control characters in a file name do not reach the terminal
@@ -74,31 +77,26 @@
   return paths.size() == 1 ? ShownName(paths[0]) : "the " + std::to_string(paths.size()) + " logs";
 }
 
-// Reads one log into `reader`: 0, or the status to end with.
-int ReadLog(const std::string& path, ListenLogReader& reader, std::istream& in, std::ostream& err) {
-  const std::string shown = ShownName(path);
+// Reads one log into `reader`: the lines it skipped, or why the log cannot be used.
+std::variant<SkippedLines, LogFailure> ReadLog(const std::string& path, ListenLogReader& reader, std::istream& in) {
   std::ifstream file;
-  if (const int status = OpenLog(path, shown, file, err); status != kExitNormal) return status;
+  if (const auto failure = OpenLog(path, file)) return *failure;
   std::istream& source = path == "-" ? in : file;
   auto read = reader.Read(source);
+  // A failed stream comes before a refusal: the header may be what could not be read, and then the
+  // refusal says nothing about the log.
+  if (source.bad()) return LogFailure{kExitNoInput, "cannot be read to its end"};
   // A refusal has to be dealt with before the std::get below, which would throw if the result held
   // a NotALog.
-  if (const auto* refused = std::get_if<NotALog>(&read)) {
-    err << "velmaris: " << shown << ": " << refused->reason << '\n';
-    return kExitDataError;
-  }
-  if (source.bad()) {
-    err << "velmaris: " << shown << ": cannot be read to its end\n";
-    return kExitNoInput;
-  }
-  const SkippedLines& skipped = std::get<SkippedLines>(read);
-  // Skipped lines are only reported; the log still counts as read.
-  if (skipped.count > 0) {
-    err << "velmaris: " << shown << ": skipped " << skipped.count << (skipped.count == 1 ? " line" : " lines")
-        << " that " << (skipped.count == 1 ? "is" : "are") << " no slot of a log (the first: line " << skipped.first
-        << ")\n";
-  }
-  return kExitNormal;
+  if (const auto* refused = std::get_if<NotALog>(&read)) return LogFailure{kExitDataError, refused->reason};
+  return std::get<SkippedLines>(read);
+}
+
+// Skipped lines are only reported; the log still counts as read.
+void TellSkipped(const SkippedLines& skipped, const std::string& shown, std::ostream& err) {
+  if (skipped.count == 0) return;
+  LineAbout(shown, err) << "skipped " << skipped.count << (skipped.count == 1 ? " line that is" : " lines that are")
+                        << " no slot of a log (the first: line " << skipped.first << ")\n";
 }
 
 }  // namespace
@@ -111,15 +109,17 @@
   for (const std::string& path : paths) {
     // The first log that cannot be read ends it all: later ones are not opened, and nothing is
     // drawn from those before.
-    if (const int status = ReadLog(path, reader, in, err); status != kExitNormal) return status;
+    const std::string shown = ShownName(path);
+    const auto read = ReadLog(path, reader, in);
+    if (const auto* failure = std::get_if<LogFailure>(&read)) return TellFailure(shown, *failure, err);
+    TellSkipped(std::get<SkippedLines>(read), shown, err);
   }
   ListenLog log = std::move(reader).Finish();
   // Emptiness is judged over all logs together, so one without slots does no harm beside another
   // that has some.
   if (log.slots.empty()) {
-    err << "velmaris: " << ShownNames(paths) << (paths.size() == 1 ? ": holds" : ": hold") << " no slot to " << what
-        << '\n';
-    return kExitDataError;
+    const std::string verb = paths.size() == 1 ? "holds" : "hold";
+    return TellFailure(ShownNames(paths), {kExitDataError, verb + " no slot to " + std::string(what)}, err);
   }
   return log;
 }
